When a repository is not in the hub cache yet, its first download goes to a staging folder. If another client puts the repository in place meanwhile, we delete everything we fetched and return the path of our commit's snapshot, even when the other client fetched another commit or other files. The caller then gets a folder that is missing or incomplete, and our revision is not recorded. If the other client moves the shared staging folder away mid-transfer, the download can fail outright. In these cases snapshot() should return a folder holding the requested files, without fetching finished ones again.

I start from the end of download(). When the repository folder is absent, everything is fetched into the staging folder, linked there, and renamed to repoFolder. If the rename fails and repoFolder is a directory by then, the code takes this as proof that the other client has done the same work. It deletes the staging folder and returns repoFolder / "snapshots" / info.commit.

That inference is too strong. A directory at repoFolder only says that somebody stored something of this repository. It may hold another commit, because the other client asked for a tag while we asked for main. It may also hold our commit with fewer files, because the patterns belong to each call. Nothing checks the returned path, so the caller learns about the problem only when it opens a file.

Take a call for main where the hub answers with commit aaaa… and the files config.json and model.safetensors. While they are transferred, another client stores the commit bbbb… for v2. Under the present lines the rename fails, is_directory(repoFolder) is true, both finished blobs are deleted, and the call returns snapshots/aaaa…, which does not exist. refs/main was written only in the staging folder, so it is deleted as well.

With the new lines the same call finds that snapshots/aaaa… in repoFolder lacks both files. It moves their two blobs from the staging folder into repoFolder/blobs, removes the staging folder, links the snapshot, and writes refs/main. The returned folder exists and holds both files, and neither has to be transferred again. The bbbb… snapshot is left alone.

The second case is two clients that use the staging folder at the same time, which can happen because its name depends on the repository alone. The first to finish renames the folder to repoFolder, and with it go the temporary files of the other. The slower client then probably fails with an IO error when it opens or renames a file under a path that is gone. Today that error leaves download(), although the repository is in place and only our remaining files are needed.

I therefore treat an IO failure during the staged transfer as a lost race, but only when repoFolder is a directory at that moment. If it is not, the error is about the disk or permissions and is thrown as before. Network, BadResponse, NotFound and SizeMismatch pass through in either case, since a renamed folder does not explain them. If the disk really is full while the repository has also appeared, the second transfer should fail with IO in its turn, so the error is delayed but not hidden.

The smallest alternative is to test whether the returned snapshot exists and throw if it does not. That would replace a wrong path by an error, but finished downloads would still be lost, possibly many gigabytes. Starting download() again from the top would give a correct folder, yet it would ask the hub for the listing once more and still ignore the staged blobs. Locking the repository would not help against other programs that write the same cache layout.

Moving whole snapshot folders across is also possible, but then I would have to merge directory trees and decide about each link. Blobs are simpler, because they are named by their content hash, so the same name means the same content. SnapshotTransfer is documented to download only files whose blob is missing or of the wrong size. If I move the blobs first and then run an ordinary transfer against repoFolder, that transfer skips what has arrived, fetches what has not, and makes the links.

I pass that second transfer only the files that the existing snapshot lacks. This keeps the present promise that the other client's copy stays as it is: a file already readable under snapshots/<commit> is not linked again. The test uses is_regular_file(), which follows links, so a link whose blob is gone counts as missing and is repaired. When nothing is missing, the transfer gets an empty list and there is nothing to fetch.

Moving a blob can fail harmlessly. Two paths may share one blob, and then the second rename is skipped because the first has already moved it. In the shared staging case the blob may already have travelled with the folder. I ignore the rename error, because the transfer that follows checks each blob anyway. A target that already has the announced size is not replaced.

Progress needs attention, because one request may now run two transfers. The second one counts only the missing files, so it could start below what the first has reported, and a caller such as the prepare command prints each value. I wrap the callback so that a fraction below the highest one reported so far is dropped. The highest value has to be shared between copies of the std::function, since each SnapshotTransfer keeps its own copy; a plain mutable capture would start again at 0. No mutex is needed, because calls come one at a time and run() joins its workers before returning. An empty callback stays empty, because callers do pass {}.

The ref is a visible difference. After a lost race the present code leaves refs in repoFolder untouched, so a later local-only call for main may find nothing. The new code writes the ref there once the files are linked, just as a download into an existing repository does. If the other client recorded a newer commit for the same revision, ours replaces it until the next download. Two overlapping downloads into an existing folder already behave that way, and the ref always names a snapshot with our files in it.

The steps of fetching, linking and writing the ref are now needed for both folders, so they become one function, with the values of the request gathered in a small struct. A repository that is already cached still takes a single transfer into repoFolder, and an undisturbed staged download still ends in one rename. One detail in the rename branch matters: I save the message of the failed rename before calling is_directory() with the same error_code, otherwise the thrown text would describe the wrong operation.

A test can create repoFolder with a different snapshot from inside the progress callback, then check that the returned folder holds the requested files, that the foreign snapshot is still there, that refs/main holds our commit, and that the staging folder is gone. It should also count requests, so that no finished file is fetched twice. A second test can rename the staging folder to repoFolder during the transfer and expect success. Both should check that the reported fractions never fall and end at 1.

@@ -2,15 +2,17 @@
  * Resolves a repository and revision to a local folder, downloading when needed. snapshot() tries
  * the plain documents folder, then either the cache alone in local-only mode or download(), with
  * the cache as fallback when the network fails. download() gets the commit and file list from
- * fetchInfo(), lets SnapshotTransfer fetch and link the files, and records the revision's commit
- * with writeRef(). Names from the hub and the requested revision are checked before they become
- * parts of paths.
+ * fetchInfo(); fetchInto() lets SnapshotTransfer fetch and link the files and records the
+ * revision's commit with writeRef(). A repository new to the cache goes through fetchStaged(), and
+ * when another client puts it in place first, addToRepository() brings our files into that copy.
+ * Names from the hub and the requested revision are checked before they become parts of paths.
  */
 #include "Platform/ModelHub/HubClient.hpp"
 
 #include <fnmatch.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Platform/Json/JsonDocument.hpp"
 #include "Platform/Linux/PrivateFiles.hpp"
@@ -53,6 +55,20 @@
 bool isSafeRevision(const std::string& revision) {
     return !revision.empty() && revision.size() <= 255 && isSafeRelativePath(revision) &&
            revision.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/") == std::string::npos;
+}
+
+// `progress` without the calls that would go back. One request may need two transfers, and the
+// second counts its own files only, so it can start below what the first has reported.
+HubClient::Progress neverDecreasing(const HubClient::Progress& progress) {
+    if (!progress) return {};
+    // Shared, because every transfer keeps its own copy of the function. No lock is needed: a
+    // transfer reports one call at a time and has joined its threads before the next one starts.
+    return [progress, highest = std::make_shared<double>(0.0)](double fraction) {
+        if (fraction >= *highest) {
+            *highest = fraction;
+            progress(fraction);
+        }
+    };
 }
 
 bool matchesAny(const std::string& path, const std::vector<std::string>& patterns) {
@@ -87,6 +103,17 @@
 struct RevisionInfo {
     std::string commit;
     std::vector<SnapshotFile> files;
+};
+
+// What stays the same for one download() call, whichever folder the files go to.
+struct SnapshotRequest {
+    // Names the commit, not the revision, so the files all belong to one commit even if the branch
+    // moves during the transfer.
+    std::string baseURL;
+    std::string revision;
+    std::string commit;
+    HubClient::Progress progress;
+    int concurrency;
 };
 
 RevisionInfo fetchInfo(const HubSettings& settings, const RepoID& repo, const std::string& revision,
@@ -118,12 +145,83 @@
     return info;
 }
 
+// Those of `files` that cannot be read in the folder `snapshot`. A link whose blob is gone counts
+// as missing, because is_regular_file() follows it.
+std::vector<SnapshotFile> filesMissingFrom(const std::filesystem::path& snapshot, const std::vector<SnapshotFile>& files) {
+    std::vector<SnapshotFile> missing;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(snapshot / file.path, error)) missing.push_back(file);
+    }
+    return missing;
+}
+
 void writeRef(const std::filesystem::path& repoFolder, const std::string& revision, const std::string& commit) {
     // A revision may contain slashes: "feature/x" gives refs/feature/x, which is why the parent
     // folder is made and not just refs.
     const auto ref = repoFolder / "refs" / revision;
     if (!PrivateFiles::makeFolders(ref.parent_path()) || !PrivateFiles::replace(ref, {commit}))
         throw ModelHubError(Kind::IO, ref.string(), "cannot be written");
+}
+
+// Moves the blobs of `files` from one repository folder to another, as far as they are there.
+void moveBlobs(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<SnapshotFile>& files) {
+    const auto blobs = to / "blobs";
+    if (!PrivateFiles::makeFolders(blobs)) throw ModelHubError(Kind::IO, blobs.string(), "cannot be written");
+    for (const auto& file : files) {
+        std::error_code error;
+        if (std::filesystem::file_size(blobs / file.blob, error) == file.size) continue;
+        // A failure is ignored: two files may share a blob that has moved already, and a blob that
+        // is really absent is downloaded by the transfer that follows.
+        std::filesystem::rename(from / "blobs" / file.blob, blobs / file.blob, error);
+    }
+}
+
+// Downloads those of `files` that `folder` lacks, links them all and records the revision. Returns
+// the snapshot folder inside `folder`.
+std::filesystem::path fetchInto(const std::filesystem::path& folder, const SnapshotRequest& request,
+                                const std::vector<SnapshotFile>& files) {
+    SnapshotTransfer transfer(request.baseURL, folder, files, request.progress);
+    transfer.run(request.concurrency);
+    const auto snapshot = transfer.link(request.commit);
+    // A request by commit hash needs no ref, because localSnapshot() takes a hash as it is.
+    if (request.revision != request.commit) writeRef(folder, request.revision, request.commit);
+    return snapshot;
+}
+
+// Fetches into `staging` and renames it to `repoFolder`, the ref included. Returns false when
+// another client has put the repository in place meanwhile; `staging` may then hold some, all or
+// none of the files.
+bool fetchStaged(const std::filesystem::path& staging, const std::filesystem::path& repoFolder,
+                 const SnapshotRequest& request, const std::vector<SnapshotFile>& files) {
+    std::error_code error;
+    try {
+        (void)fetchInto(staging, request, files);
+    } catch (const ModelHubError& failure) {
+        // A client sharing the staging folder may have renamed it while we were writing there,
+        // which shows as an IO failure here. Without a repository in place the failure is real.
+        if (failure.kind() != Kind::IO || !std::filesystem::is_directory(repoFolder, error)) throw;
+        return false;
+    }
+    std::filesystem::rename(staging, repoFolder, error);
+    if (!error) return true;
+    // Kept before is_directory() overwrites it.
+    const std::string reason = error.message();
+    if (!std::filesystem::is_directory(repoFolder, error)) throw ModelHubError(Kind::IO, repoFolder.string(), reason);
+    return false;
+}
+
+// Completes another client's copy in `repoFolder` with what it lacks of `files`, taking finished
+// blobs from `staging`, which is dropped. Files its snapshot already holds are left as they are.
+std::filesystem::path addToRepository(const std::filesystem::path& staging, const std::filesystem::path& repoFolder,
+                                      const SnapshotRequest& request, const std::vector<SnapshotFile>& files) {
+    const auto missing = filesMissingFrom(repoFolder / "snapshots" / request.commit, files);
+    moveBlobs(staging, repoFolder, missing);
+    // remove_all removes links, never what they name. A failure to delete the leftover folder is
+    // ignored, since nothing in it is needed any more.
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    return fetchInto(repoFolder, request, missing);
 }
 
 }  // namespace
@@ -168,7 +266,8 @@
 std::filesystem::path HubClient::stagingFolder(const RepoID& repo) const {
     // Lies directly under cacheRoot like the final folder, so that putting it in place is a rename
     // between siblings. The name depends on the repository alone, so repeated calls give the same
-    // folder.
+    // folder. Two clients at once share it too, and the first to finish renames it under the other;
+    // fetchStaged() allows for that.
     return settings_.cacheRoot / (kStagingPrefix + repo.cacheFolderName());
 }
 
@@ -176,30 +275,19 @@
                                           const std::vector<std::string>& patterns, const Progress& progress) const {
     const auto info = fetchInfo(settings_, repo, revision, patterns);
     const auto repoFolder = settings_.cacheRoot / repo.cacheFolderName();
+    const SnapshotRequest request{
+        settings_.endpoint + "/" + HttpFetch::escapePath(repo.text()) + "/resolve/" + info.commit + "/",
+        revision, info.commit, neverDecreasing(progress), settings_.maxConcurrentDownloads};
     std::error_code error;
     // A repository not in the cache yet is fetched beside it and moved into
     // place complete, so that its folder never exists half-downloaded.
     const bool staged = !std::filesystem::exists(std::filesystem::symlink_status(repoFolder, error));
-    const auto folder = staged ? stagingFolder(repo) : repoFolder;
-    // The URL names the commit, not the revision, so the files all belong to one commit even if
-    // the branch moves during the transfer.
-    SnapshotTransfer transfer(settings_.endpoint + "/" + HttpFetch::escapePath(repo.text()) + "/resolve/" + info.commit + "/",
-                              folder, info.files, progress);
-    transfer.run(settings_.maxConcurrentDownloads);
-    const auto snapshot = transfer.link(info.commit);
-    // Written into the folder in use, so a staged ref moves into place with the rename. A request
-    // by commit hash needs no ref, because localSnapshot() takes a hash as it is.
-    if (revision != info.commit) writeRef(folder, revision, info.commit);
-    if (!staged) return snapshot;
-    std::filesystem::rename(folder, repoFolder, error);
-    if (error) {
-        // Another client put the repository in place meanwhile: keep its
-        // copy and drop ours (remove_all removes links, never what they name).
-        if (!std::filesystem::is_directory(repoFolder)) throw ModelHubError(Kind::IO, repoFolder.string(), error.message());
-        // A failure to delete the leftover folder is ignored, since the repository is in place
-        // already.
-        std::filesystem::remove_all(folder, error);
-    }
+    if (!staged) return fetchInto(repoFolder, request, info.files);
+    const auto staging = stagingFolder(repo);
+    // Another client's copy may be of a different commit or hold fewer files, so its being there
+    // does not mean that our snapshot is.
+    if (!fetchStaged(staging, repoFolder, request, info.files))
+        return addToRepository(staging, repoFolder, request, info.files);
     // The path is built anew under repoFolder, because the staging folder's name is gone after the
     // rename.
     return repoFolder / "snapshots" / info.commit;
